In 8-bit palette AVI files, a palette change that falls on a dropped frame shows up too late. The dropped frame repeats the earlier picture in the old colours, and the new colours appear only at the next frame that holds data. Some files hold a still image and animate only its palette, so playback and stepping miss those colour steps. A dropped frame that repeats an earlier picture should show that picture's pixels in the colours in force at the dropped frame itself. Frames that hold their own data must look as they do today.

`decodeFrame` works with one sample index, `*k`, and uses it for two different questions. It selects the bytes through `sampleBytes(*k)`, and it selects the colours through `paletteFor(*k)`. For a frame with its own data both answers are the same sample. For a dropped frame, `sampleToShow` returns the last earlier sample holding data, so `*k` lies before the frame's own sample. That is right for the pixels but wrong for the palette.

`paletteFor` counts the changes whose `fromSample` is not greater than the index it receives. An `AviPaletteChange` is documented as applying from sample `fromSample` on, and nothing in that rule depends on whether the sample holds data. When the walked-back index is passed in, any change lying after the repeated sample, up to and including the dropped one, is left out of the count. The replay itself is sound; it is simply given the wrong position.

Take a stream starting at frame 0 with three samples, the middle one empty, and one palette change with `fromSample` 1. Frame 1 has `*k` equal to 0, so today `upper_bound` gives `n` = 0 and the picture keeps its old colours. With the frame's own index, 1, `n` is 1 and the pixels of sample 0 appear in the new palette. Frame 0 gives 0 and frame 2 gives 1 either way. If the change starts at sample 2 instead, frame 1 still gets 0, because the change has not yet taken effect there.

The fix is therefore to keep `*k` for the bytes and the size, and to pass `paletteFor` the index `frame - start_`. Changing `sampleToShow` to return something else would be the wrong place: the codec source relies on it too, and its answer about which data to show is correct. Moving the palette changes back onto the repeated sample would also be wrong, since frame 0 in the example would then take on the new colours too early. Nor does the header need to change, because `paletteFor` still takes one `size_t`; only the meaning of the argument differs.

I also want the rule for when a change is in force stated on its own, since mixing it up with the choice of pixels is what caused this. A small file-local function, `ChangesInForce`, takes the changes and a sample index and returns the count, using the same comparison as now. `paletteFor` then only replays up to that count. The function's comment can say outright that an empty sample counts like any other, and the comment at the top of the file has to stop saying that changes are replayed up to the sample shown.

The subtraction needs a valid frame number. By its declared contract `sampleToShow` throws for numbers outside the stream, and it has already answered by the time I compute the index, so `frame - start_` lies within the sample list. I compute it after `sampleBytes`, which means a sample that cannot be read still raises its error before any palette work begins. The start offset matters as well: in a stream starting at 10, frame 11 must map to index 1, not 11.

Seeking keeps working through the existing comparison of `n` with `paletteApplied_`. In the example, stepping back from frame 2 to frame 1 gives `n` = 1 both times, so the palette need not restart, whereas today the count falls to 0 and it does. Stepping back to frame 0 still gives 0 and takes the restart branch. Formats other than `Pal8`, and files without changes, still get `nullptr` and so are unaffected.

A test should build a small 8-bit stream with a data sample, an empty one and another data sample, with a change starting at the empty one. It should check that frame 1 has the pixels of frame 0 in the changed colours, and that frame 0 keeps its old colours when decoded again after frame 1. A non-zero start number and a change that begins only at the sample after the empty one are worth covering too.

@@ -3,8 +3,10 @@
  * from the file's bytes. AviSourceBase turns a frame number into a sample index, falling back to
  * the last earlier sample holding data when a sample is empty. It also checks a sample's bytes
  * against the mapped size and, for files with a path, against the file's current size.
- * AviRawSource adds palette state: changes are replayed in file order up to the sample shown, and
- * the count already applied is kept so forward playback only applies new ones.
+ * AviRawSource adds palette state: changes are replayed in file order up to the frame's own sample.
+ * For a dropped frame that sample lies after the one whose pixels are shown, so a change falling on
+ * it recolours the repeated picture. The count already applied is kept so forward playback only
+ * applies new ones.
  */
 #include "frames/AviSource.h"
 
@@ -75,21 +77,32 @@
   return s;
 }
 
+namespace {
+
+// How many of the changes are in force at sample `at`. A change applies from its sample on, whether
+// or not that sample holds data; the changes are in file order, so a count suffices. E.g. changes
+// from samples 1 and 4 give 0 at sample 0, 1 at samples 1 to 3 and 2 from sample 4 on.
+size_t ChangesInForce(const std::vector<AviPaletteChange>& changes, size_t at) {
+  auto end = std::upper_bound(changes.begin(), changes.end(), at,
+                              [](size_t s, const AviPaletteChange& c) { return s < c.fromSample; });
+  return static_cast<size_t>(end - changes.begin());
+}
+
+}  // namespace
+
 AviRawSource::AviRawSource(VideoBytes bytes, AviContainer container, AviRawLayout layout)
     : AviSourceBase(std::move(bytes), std::move(container)), layout_(std::move(layout)) {
   palette_ = layout_.palette;
 }
 
-const AviPalette* AviRawSource::paletteFor(size_t k) {
+const AviPalette* AviRawSource::paletteFor(size_t own) {
   const auto& changes = avi_.paletteChanges;
   // nullptr leaves DecodeRawFrame on the layout's own palette, which is also the case for formats
   // other than Pal8.
   if (changes.empty() || (layout_.kind != AviRawKind::Pal8)) return nullptr;
-  // Changes apply from their sample on; they are in file order, so a count suffices.
-  size_t n = static_cast<size_t>(
-      std::upper_bound(changes.begin(), changes.end(), k,
-                       [](size_t s, const AviPaletteChange& c) { return s < c.fromSample; }) -
-      changes.begin());
+  // `own` is the sample of the frame asked for, not the earlier one whose pixels stand in for it
+  // when it is empty.
+  size_t n = ChangesInForce(changes, own);
   // Going back past changes already applied cannot be undone, so the palette restarts from the
   // layout's and all changes up to n are replayed.
   if (n < paletteApplied_) {
@@ -115,7 +128,10 @@
     return;
   }
   const uint8_t* p = sampleBytes(*k);
-  DecodeRawFrame(layout_, p, avi_.samples[*k].size, out, paletteFor(*k));
+  // The pixels come from sample *k, the colours from the frame's own position: a palette change may
+  // fall on a dropped frame. sampleToShow has checked the range, so the difference is a valid index.
+  size_t own = static_cast<size_t>(frame - start_);
+  DecodeRawFrame(layout_, p, avi_.samples[*k].size, out, paletteFor(own));
 }
 
 std::string AviRawSource::describe() const {
